A recognition batch takes each photo's path and orientation from one read at its start, and later photos in the batch can wait a long time for their turn. If a photo is moved in the meantime, the pass tries the old path and files a good photo as failed. A photo that was deleted or went missing is still processed.

Each photo should be processed with its details as they stand when its turn comes. One that has left the queue should keep its status and still count as finished. A stored asset id that is not in canonical form should end the batch with the bad-id error.

The batch calls read_pending once and then walks the rows one photo at a time. Each row carries the original_path and the orientation copied at that moment, and the loop hands this copy to recognize_on_pool. Nothing between the read and the recognition looks at the catalog again, so the last photo of a batch works with details as old as all the photos before it.

That age is not small. The default batch size is 32, recognition is the slow part of the work, and may_go_on also waits while the interface is busy. A user who is sorting photos is exactly the person who keeps the interface busy, so the batch stands still just when paths change and photos get deleted.

Take a batch of two photos, where the second is stored as 2024/a.jpg. While the first is being recognised, the second is moved to 2024/trip/a.jpg. Under the present lines the decoder gets 2024/a.jpg, finds nothing, and the photo ends with a failure status. It has then left pending, so later reads pass over a photo that has nothing wrong with it. With a fresh read at its turn, the decoder gets 2024/trip/a.jpg and the photo is recognised normally.

Orientation goes wrong more quietly. If it changes from 1 to 6 after the batch read, the present code still recognises the image with 1 and produces a page for the wrong rotation, with no error at all. This is why I don't want to re-read only after a decode failure: that would catch the moved file but miss the stale orientation. Reading right before the photo goes to the pool covers both with one query.

The new read_again selects the same three columns for one id, under the same pending status and the same kEligible text as the batch read. Sharing kEligible matters for more than tidiness. When read_again finds no row, the photo has changed status, been deleted or gone missing, or its row is gone, and the next batch read leaves it out for the same reason. Both reads convert the row through read_row, so an orientation of NULL or -1 becomes 1 in both.

A photo that has left the queue has to be dealt with somehow. I count it as finished without writing a status. It was probably part of the total taken at the start, so skipping it silently would leave the progress short of that total. The driver also appears to treat a batch that finishes nothing as the end of the pass. A batch whose photos had all been deleted would then stop the pass with other photos still waiting.

Counting it is safe as long as finished keeps implying that the photo is out of the queue, which is the rule in the opening comment of the file. That comment speaks only of the status, so it has to mention eligibility as well. A missing photo keeps its pending status and is simply not eligible, which means a later pass can take it up once it is back. If it comes back during the same pass it may be counted twice, but that takes a real change in the catalog each time, so it cannot turn into a loop.

The lookup by id does expose one case that could loop. Uuid::parse accepts uppercase, braced and other forms, whereas to_string always writes hyphenated lowercase. If the stored text is an uppercase id, today's check lets it through, and read_again would then look for the lowercase text and find no row. The photo would be counted as finished, stay pending and return in the next batch, over and over.

The status updates already have this weakness, because they too are given the parsed id and probably search for its canonical text. So read_pending now refuses such an id with bad_asset_id, as it already does for text that does not parse, and for the same reason: the row could not be marked. I considered carrying the stored text along instead, but PendingOcrAsset holds a Uuid and the page store takes one as well, so a tolerant lookup here would only move the failure further on. The wording that bad_asset_id displays for an id that parses but is not canonical still has to be checked.

In the loop there are now two ways to finish a photo, so the counting and the progress message move into a small lambda, settled, which both call. The numbers stay as they were: with 64 done before the batch, the third photo reports 67 whether it was recognised, marked as failed or had left the queue. The fresh read comes after may_go_on and not before it, since otherwise the wait for a quiet interface would make the row stale again. A cancelled pass also leaves the loop without the extra query.

The cost is one query for a single id per photo, which is small next to decoding and recognising an image. The connection is taken and given back inside read_again, so none is held while the pool works, and that keeps the reason for reading the batch in full up front. A short window remains while the photo itself is being decoded. Closing it would need a retry around the pool job, and I don't think that is worth the complexity when the wait behind a whole batch is the real exposure.

Tests can drive this from the decoder, which is a plain function. With two pending photos, the first decode call can update the second row's path, and the test then checks that the second call receives the new path. A variant sets deleted_at instead and expects a single decode call, an unchanged pending status, and a finished count of 2. An orientation changed from 1 to 6 should reach the decoder as 6, and an uppercase id should end the pass with an error instead of running on.

@@ -2,8 +2,10 @@
  * Works through the photos whose recognition status is pending and records an outcome for each.
  * The pass driver counts them, then asks for one batch after another; a batch reads its rows from
  * the catalog, decodes and recognises each photo on the background pool, and stores either a page
- * or a failure status. The status column is the queue: a photo drops out of the next read only
- * once its status has changed, so a photo that is counted as finished must have left pending.
+ * or a failure status. Each row is read again right before its photo's turn, because the catalog can
+ * change during the work on the photos ahead of it. The status column is the queue: a photo drops
+ * out of the next read once its status has changed or it is no longer eligible, so a photo that is
+ * counted as finished must have left the queue.
  * Failures of a single photo are settled here and the pass goes on, while catalog errors and
  * exceptions from a job end it.
  */
@@ -27,8 +29,9 @@
 
 constexpr std::string_view kLogTarget = "vornelic_ocr::indexer";
 
-// Shared by the count and the batch read, so that the total in the progress messages covers the
-// same choice of photos as the batches. Both callers append it after an AND.
+// Shared by the count, the batch read and the second read of a single row, so that the total in the
+// progress messages covers the same choice of photos as the batches, and a photo that the second
+// read does not find is left out by the next batch read too. Each caller appends it after an AND.
 constexpr std::string_view kEligible =
     "kind IN ('photo', 'live_photo') AND deleted_at IS NULL AND missing_since IS NULL";
 
@@ -82,6 +85,16 @@
   }
 }
 
+// The current row of a statement that selects id, original_path and orientation, in this order.
+Result<PendingOcrAsset, OcrIndexError> read_row(const library::db::Statement& st, const Uuid& id) {
+  PendingOcrAsset row{id, VORNELIC_TRY(st.read_text(1)), 1};
+  const auto orientation = VORNELIC_TRY(st.read_opt_int64(2));
+  // A stored 6 is kept as 6; NULL, -1 or 4294967296 leaves the default of 1 from the row above.
+  if (orientation && *orientation >= 0 && *orientation <= 0xFFFFFFFF)
+    row.orientation = static_cast<std::uint32_t>(*orientation);
+  return row;
+}
+
 Result<std::vector<PendingOcrAsset>, OcrIndexError> read_pending(const library::initialize::CatalogPool& pool,
                                                                  const OcrIndexConfig& config) {
   std::string sql = "SELECT id, original_path, orientation FROM assets\n          WHERE ocr_status = 'pending' AND ";
@@ -98,17 +111,26 @@
   while (VORNELIC_TRY(st.step())) {
     const std::string id_text = VORNELIC_TRY(st.read_text(0));
     const auto id = Uuid::parse(id_text);
-    // One unreadable id fails the whole batch: the status updates need a parsed id, so this row
-    // could not be marked and would stay pending.
-    if (!id) return fail(OcrIndexError::bad_asset_id(id_text));
-    PendingOcrAsset row{*id, VORNELIC_TRY(st.read_text(1)), 1};
-    const auto orientation = VORNELIC_TRY(st.read_opt_int64(2));
-    // A stored 6 is kept as 6; NULL, -1 or 4294967296 leaves the default of 1 from the row above.
-    if (orientation && *orientation >= 0 && *orientation <= 0xFFFFFFFF)
-      row.orientation = static_cast<std::uint32_t>(*orientation);
-    rows.push_back(std::move(row));
+    // One unreadable id fails the whole batch, and so does one stored in another form than to_string
+    // gives: the second read and the status updates look for that form, so this row could not be
+    // marked and would stay pending.
+    if (!id || !Uuid::is_canonical_text(id_text)) return fail(OcrIndexError::bad_asset_id(id_text));
+    rows.push_back(VORNELIC_TRY(read_row(st, *id)));
   }
   return rows;
+}
+
+// The photo's row as it stands now, or none when the photo has left the queue since the batch was
+// read: its status changed, it was deleted or it went missing.
+Result<std::optional<PendingOcrAsset>, OcrIndexError> read_again(const library::initialize::CatalogPool& pool,
+                                                                 const Uuid& id) {
+  std::string sql = "SELECT id, original_path, orientation FROM assets WHERE id = ?1 AND ocr_status = 'pending' AND ";
+  sql += kEligible;
+  auto conn = VORNELIC_TRY(pool->acquire());
+  auto st = VORNELIC_TRY(conn->prepare(sql));
+  st.bind(1, id.to_string());
+  if (!VORNELIC_TRY(st.step())) return std::nullopt;
+  return VORNELIC_TRY(read_row(st, id));
 }
 
 }  // namespace
@@ -162,9 +184,25 @@
   // during the slow work.
   const std::vector<PendingOcrAsset> rows = VORNELIC_TRY(read_pending(pool, config));
   BatchResult result;
-  for (const PendingOcrAsset& asset : rows) {
+  // Called for stored pages, for photos marked as failed and for photos that left the queue before
+  // their turn, so finished means settled, not recognised. With 64 done before the batch, its third
+  // photo reports 67.
+  const auto settled = [&] {
+    ++result.finished;
+    const std::uint32_t done = jobs::saturating_add(done_before, result.finished);
+    pass.progress(done, total);
+    pass.emit(jobs::ScanProgressEvent{jobs::ScanProgressEvent::Progress{done, total}}.to_json());
+  };
+  for (const PendingOcrAsset& queued : rows) {
     // Waits while the interface is busy; false once cancelled.
     if (!pass.may_go_on()) break;
+    // Read after the wait, so that a photo moved or turned meanwhile is decoded as it is now.
+    const std::optional<PendingOcrAsset> current = VORNELIC_TRY(read_again(pool, queued.id));
+    if (!current) {
+      settled();
+      continue;
+    }
+    const PendingOcrAsset& asset = *current;
     const std::string id = asset.id.to_string();
     auto outcome = VORNELIC_TRY(recognize_on_pool(decoder, engine, config, asset));
     if (auto* page = std::get_if<OcrPage>(&outcome)) {
@@ -192,12 +230,7 @@
       log::warn(kLogTarget, "[ocr] recognition failed", {{"asset", id}, {"err", failure.error.display()}});
       VORNELIC_TRY_VOID(mark_ocr_status(pool, asset.id, "processing_failed"));
     }
-    // Reached by photos marked as failed as well as by stored pages, so finished means settled,
-    // not recognised. With 64 done before the batch, its third photo reports 67.
-    ++result.finished;
-    const std::uint32_t done = jobs::saturating_add(done_before, result.finished);
-    pass.progress(done, total);
-    pass.emit(jobs::ScanProgressEvent{jobs::ScanProgressEvent::Progress{done, total}}.to_json());
+    settled();
   }
   return result;
 }
